The floating leaf and the parachute each pair a list of triangles that name their corners with a table that says where each named point lies. Nothing compares the two. If a point is missing from a table, its corners silently land at the origin, and if it is listed twice, the later row wins. Either mistake only shows as a misshapen model in the game. I want the build to fail, with a message that says which model is wrong, when a table and its triangles disagree. It should also fail when a floating leaf point is off its side of the mirror plane. Both models must keep the vertices they have today.

Both models are built from names. A triangle holds three corners, each naming a `P`, and `Emit` turns a name into a position by indexing an array with it. In the parachute that array starts as `ModelPoint at[kPointCount] = {}` and is then filled from `kArch`, one assignment per row. Nothing looks at the result before `Emit` reads it.

The weakness is that zero-initialised array. A point that the triangles use but the table forgets keeps the value (0, 0, 0), which is a perfectly valid position. The model still has the right number of vertices and still builds and draws, but some of its triangles stretch to the origin. A point listed twice is just as quiet, because the second assignment overwrites the first. The floating leaf is probably filled in much the same way, from its own table plus mirrored copies, so it needs the same protection.

Take `E4t` as an example, the name that `TipSide` gives for `E4`. Suppose someone retypes the arch and loses its row. Today `at[E4t]` stays (0, 0, 0), and every tip-side triangle that names `E4` before the renaming gets a corner there. With the new check, the set of points named by the parachute's triangles contains `E4t` and the set placed by `kArch` does not. The two sets differ, so compilation stops with the message that the parachute's places and its triangles do not name the same points.

A runtime check would be possible, but it has a poor place to report to. The vertex lists are built on first use inside static initialisers, and the tables are compiled-in constants that no player input can change. A mistake in them is a mistake in the source, so the compiler is the right one to report it. It also means the running game does no extra checking.

For the check to be worth anything, it must examine the same triangles that are emitted. At present the parachute's list is assembled inside its lambda: the leaf's triangles are copied into a vector, some corners are renamed and the bridge is appended. Repeating that logic in a separate checker would let the two drift apart. I therefore move the assembly into `ParachuteTriangles`, a `constexpr` function that both the assertion and the vertex builder call, and I make `LeafTriangles` `constexpr` as well.

That calls for a container that works in constant evaluation. Using `std::vector` there depends on fairly recent library support, while every size here is fixed, so `std::array` fits better. `LeafTriangles` returns twice the 22 triangles of the half plus two caps, which is 46, and the parachute adds the 16 bridge triangles for 62. `Emit` then takes a `std::span<const Tri>`, so it accepts both sizes without becoming a template. `Mirror`, `TipSide` and `TipPart` only need to become `constexpr`, since their bodies are already simple enough.

The order of the triangles must not move, because the vertex order follows from it. The leaf's list is still the half, then its mirrored copy with the first two corners exchanged, then the caps. In the parachute, the running index `n` equals the triangle's position in the leaf's list at the moment `TipPart(n)` is asked. Triangle 29, for example, gives 29 % 22 = 7 and counts as tip side both before and after. Triangle 44, the first cap, fails `triangle < 44` both times. The bridge still comes last and its corners are not renamed.

For the comparison I represent a set of points as one bit per name in a `uint64_t`. An assertion that `kPointCount` is at most 64 protects the shift. `Named` collects the points that a list of triangles uses and `Placed` collects those that a table gives a place. I compare the sets for equality rather than only asking that every used point is placed. A row that no triangle uses is also a sign of a slip, most likely a wrong name in one place or the other, and the stricter test costs nothing extra.

The floating leaf needs one more consideration, because its table holds only half of the points. `Placed` therefore takes a flag that also counts each point's `Mirror` partner. The parachute passes false, since its table is expected to list both sides itself. If the parachute's partners were filled in automatically, a missing `E4m` would go unnoticed.

Duplicates disappear in a bit set, so `PlacedOnce` compares the number of set bits with the number of rows. For the mirrored table there is also `OnHalf`. A midrib point, which is its own mirror partner, must have y equal to 0, and every other point must have y below 0. This also rejects a mirrored name such as `E1m` used as a row with a nonzero y, because `Mirror` returns it unchanged and it is then treated as a midrib point. Without this rule, a midrib point typed off the plane could be stored at its reflected position.

These checks cover names and sides, not shape. A coordinate with a mistyped digit on the correct side still compiles, and so does a triangle that names a wrong but otherwise valid point, as long as both sets stay equal. I leave that alone, because deciding it would need rules about the surface that the tables do not state.

On the test side, the thing to pin down is that both vertex lists are the same as before, position, colour and order included. With three vertices per triangle, that is 138 vertices for the floating leaf and 186 for the parachute. The assertions themselves are exercised by every build. It is still worth confirming by hand that dropping a row, doubling a row and moving a floating midrib point off y = 0 each stop the compiler with the intended message. No caller should notice any difference, since only the way the triangle lists are assembled changes.

@@ -7,8 +7,12 @@
 // the same 46 triangles, corner for corner and colour for colour, on the points of the arch (the
 // four points of the cut across the blade's widest part taken twice: the stem part's and the tip
 // part's), and 16 triangles bridging the cut through a middle row of four points.
+//
+// The compiler checks each model's table of points against the triangles that name them.
 #include "models/model_toolkit.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -106,7 +110,7 @@
 };
 
 // The mirror partner of a point (a midrib point is its own).
-P Mirror(P p)
+constexpr P Mirror(P p)
 {
     switch (p) {
     case E1: return E1m;
@@ -120,7 +124,7 @@
     }
 }
 // The tip part's copy of a point on the cut.
-P TipSide(P p)
+constexpr P TipSide(P p)
 {
     switch (p) {
     case E4: return E4t;
@@ -132,22 +136,86 @@
 }
 
 // The leaf's 46 triangles as point names: the half, its mirror (first two corners exchanged),
-// the caps. tipPart says, per triangle, whether it lies on the blade's tip side of the cut.
-std::vector<Tri> LeafTriangles()
-{
-    std::vector<Tri> out(kHalf, kHalf + 22);
+// the caps.
+constexpr size_t kLeafCount = 2 * std::size(kHalf) + std::size(kCaps);
+constexpr std::array<Tri, kLeafCount> LeafTriangles()
+{
+    std::array<Tri, kLeafCount> out = {};
+    size_t n = 0;
     for (const Tri& t : kHalf)
-        out.push_back({{Mirror(t.b.p), t.b.colour}, {Mirror(t.a.p), t.a.colour}, {Mirror(t.c.p), t.c.colour}});
-    out.insert(out.end(), kCaps, kCaps + 2);
+        out[n++] = t;
+    for (const Tri& t : kHalf)
+        out[n++] = Tri{{Mirror(t.b.p), t.b.colour}, {Mirror(t.a.p), t.a.colour}, {Mirror(t.c.p), t.c.colour}};
+    for (const Tri& t : kCaps)
+        out[n++] = t;
     return out;
 }
-bool TipPart(size_t triangle)
+// Whether a triangle of the leaf lies on the blade's tip side of the cut.
+constexpr bool TipPart(size_t triangle)
 {
     const size_t k = triangle % 22;
     return triangle < 44 && ((k >= 7 && k <= 10) || k >= 18);
 }
 
-std::vector<ModelVertex> Emit(const std::vector<Tri>& tris, const ModelPoint* at)
+// The parachute's 62 triangles: the leaf's, those of the tip part on their own points of the cut,
+// then the bridge.
+constexpr size_t kParachuteCount = kLeafCount + std::size(kBridge);
+constexpr std::array<Tri, kParachuteCount> ParachuteTriangles()
+{
+    std::array<Tri, kParachuteCount> out = {};
+    size_t n = 0;
+    for (Tri t : LeafTriangles()) {
+        if (TipPart(n))
+            for (Corner* c : {&t.a, &t.b, &t.c})
+                c->p = TipSide(c->p);
+        out[n++] = t;
+    }
+    for (const Tri& t : kBridge)
+        out[n++] = t;
+    return out;
+}
+
+// The checks of the tables work on sets of points, one bit per point.
+static_assert(kPointCount <= 64, "a set of points holds at most 64");
+constexpr uint64_t Bit(P p) { return uint64_t(1) << p; }
+// The points the triangles name.
+constexpr uint64_t Named(std::span<const Tri> tris)
+{
+    uint64_t set = 0;
+    for (const Tri& t : tris)
+        set |= Bit(t.a.p) | Bit(t.b.p) | Bit(t.c.p);
+    return set;
+}
+// The points a table places, with their mirror partners when mirrored.
+constexpr uint64_t Placed(std::span<const Place> places, bool mirrored)
+{
+    uint64_t set = 0;
+    for (const Place& p : places)
+        set |= Bit(p.p) | Bit(mirrored ? Mirror(p.p) : p.p);
+    return set;
+}
+// Whether a table has no point twice.
+constexpr bool PlacedOnce(std::span<const Place> places)
+{
+    return size_t(std::popcount(Placed(places, false))) == places.size();
+}
+// Whether a table keeps to the half it is mirrored from: the midrib at y = 0, the rest at y < 0.
+constexpr bool OnHalf(std::span<const Place> places)
+{
+    for (const Place& p : places)
+        if (!(Mirror(p.p) == p.p ? p.at.y == 0 : p.at.y < 0))
+            return false;
+    return true;
+}
+static_assert(PlacedOnce(kFloating), "the floating leaf places a point twice");
+static_assert(OnHalf(kFloating), "the floating leaf has a point off its half");
+static_assert(Placed(kFloating, true) == Named(LeafTriangles()),
+              "the floating leaf's places and its triangles do not name the same points");
+static_assert(PlacedOnce(kArch), "the parachute places a point twice");
+static_assert(Placed(kArch, false) == Named(ParachuteTriangles()),
+              "the parachute's places and its triangles do not name the same points");
+
+std::vector<ModelVertex> Emit(std::span<const Tri> tris, const ModelPoint* at)
 {
     ModelEmitter e;
     for (const Tri& t : tris)
@@ -174,13 +242,7 @@
         ModelPoint at[kPointCount] = {};
         for (const Place& p : kArch)
             at[p.p] = p.at;
-        std::vector<Tri> tris = LeafTriangles();
-        for (size_t i = 0; i < tris.size(); ++i)
-            if (TipPart(i))
-                for (Corner* c : {&tris[i].a, &tris[i].b, &tris[i].c})
-                    c->p = TipSide(c->p);
-        tris.insert(tris.end(), kBridge, kBridge + 16);
-        return Emit(tris, at);
+        return Emit(ParachuteTriangles(), at);
     }();
     return v;
 }
